The preview benchmarks time drawing one level and the whole headless run forced to draw every picture. Nothing times the run that finds its pictures already current, although that is what an ordinary rebuild does when no level has changed, and its cost is paid each time. Please add a benchmark for that case over the full Relax set, reported in milliseconds. It should fail with a clear message if the first drawing is incomplete or a later run is not up to date. One extra untimed full drawing is acceptable. The existing benchmarks must keep measuring what they measure now.

BM_PreviewBuild always sets options.Force to true, so each timed run draws the full set whatever the record of an earlier run says. That is the right measurement for the 60 s limit in the comment at the top. It says nothing about the other path through RunPreviewBuild, where a stamp of the level files, the settings and one reference picture is compared with the last record and the drawing is skipped. That path still has work to do for 2,000 levels, so it deserves a time of its own.

Setting Force to false in BM_PreviewBuild would not measure it. The function starts from Scratch("preview-build"), which empties and recreates the folder, and it is registered with Iterations(1). Its one iteration would therefore find no pictures and no record, and would draw everything anyway. Even with more iterations, the first would be a full drawing averaged together with the cheap ones. The check would also reject the cheap ones: a run that draws nothing presumably reports Written as 0, which is not RelaxLevelCount.

So I want a separate benchmark, BM_PreviewBuildUpToDate. It makes one forced run before the timed loop, which leaves the pictures and the record in its own scratch folder. The loop then repeats the run with Force false against the same folder. Because Out is a levelpreview folder inside the scratch folder and Manifest stays empty, the record defaults to a file beside levelpreview. It is thus inside the scratch folder as well, and remove_all takes it away at the end.

The two benchmarks must agree on the options, otherwise the settings in the stamp could differ between the forced run and the unforced ones. I move the option setup into BuildOptions, which takes the scratch folder and the force flag. It uses the same values as today: the first resource root, the levelpreview folder and Start at 0. Start matters because its default in PreviewBuildOptions is 1000, which would cover only half of the set. The test for a complete drawing moves into DrewEveryLevel, so the preparation and BM_PreviewBuild apply the same condition.

For BM_PreviewBuild the outcome is unchanged. With Ok true and Written 2000, the present condition is false and the loop goes on; DrewEveryLevel returns true, its negation is false, and the loop goes on as well. With Ok true and Written 1999, both forms skip with the same message about building the assets. The call to RunPreviewBuild stays where it is in the loop, and the options are still built before the timing starts.

For the new benchmark, a generated level set gives Written 2000 in the preparation, and each timed run should then return Ok and UpToDate both true. Without assets the preparation does not reach 2000, so the benchmark reports the same assets message, removes its folder and returns before the loop. If a timed run comes back with UpToDate false, it has gone past the comparison and started drawing. Its time would be that of a different operation, so the benchmark stops with an error instead of reporting it.

The number of iterations has to be fixed. When the library chooses the count itself, it may call the function several times with growing counts, and every call would repeat the full drawing in the preparation. Repetitions would repeat it too. Iterations(10) without Repetitions gives ten timed runs for one preparation, and a run much shorter than a full drawing reads better in milliseconds than in seconds. The price is that running all the benchmarks now includes one more full drawing, which is not timed. A benchmark filter can leave it out.

One assumption needs checking: Force itself must not be part of the settings in the stamp. PreviewBuildOptions describes it as drawing even when the record says the pictures are current, so it is probably left out, and the forced run records what it drew like any other. The reference picture must also come out the same on every run, which the up-to-date check depends on in normal use as well. If either assumption is wrong, the UpToDate check makes that visible as an error.

This file holds benchmarks, so the checks inside the loops take the place of tests. They should pin down two things: the preparation draws all of RelaxLevelCount, and each timed run reports itself up to date. I do not check Written in the timed loop, because UpToDate already states that nothing was drawn. I also leave out the previews counter there, since a figure of 2,000 beside a run that draws none would mislead. The comment at the top gains a description of the new benchmark.

@@ -3,7 +3,9 @@
 //
 // BM_PreviewOneLevel draws one level as the capture routine does (layout, a frame for the replaced tiles, the
 // capture with its cleared background, the PNG file), cycling through the Relax levels. BM_PreviewBuild is the
-// whole headless run the build makes, forced to draw every picture.
+// whole headless run the build makes, forced to draw every picture. BM_PreviewBuildUpToDate is the same run unforced
+// over pictures that are already current, as on a rebuild with unchanged levels: the comparison with the record of
+// the last run, and no drawing of the level set.
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,22 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// A run over every Relax level that keeps its pictures and its record inside `out`.
+game::PreviewBuildOptions BuildOptions(const std::filesystem::path& out, bool force)
+{
+    game::PreviewBuildOptions options;
+    options.Levels = engine::Resources::Roots().front();
+    options.Out = (out / "levelpreview").string();
+    options.Start = 0;
+    options.Force = force;
+    return options;
+}
+
+bool DrewEveryLevel(const game::PreviewBuildResult& result)
+{
+    return result.Ok && result.Written == game::LevelConstant::RelaxLevelCount;
 }
 
 void BM_PreviewOneLevel(benchmark::State& state)
@@ -64,14 +82,10 @@
 void BM_PreviewBuild(benchmark::State& state)
 {
     const std::filesystem::path out = Scratch("preview-build");
-    game::PreviewBuildOptions options;
-    options.Levels = engine::Resources::Roots().front();
-    options.Out = (out / "levelpreview").string();
-    options.Start = 0;
-    options.Force = true;
+    const game::PreviewBuildOptions options = BuildOptions(out, true);
     for (auto _ : state) {
         const game::PreviewBuildResult result = game::RunPreviewBuild(options);
-        if (!result.Ok || result.Written != game::LevelConstant::RelaxLevelCount) {
+        if (!DrewEveryLevel(result)) {
             state.SkipWithError("the run did not draw every level: build the assets first");
             break;
         }
@@ -81,4 +95,26 @@
 }
 BENCHMARK(BM_PreviewBuild)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
+void BM_PreviewBuildUpToDate(benchmark::State& state)
+{
+    const std::filesystem::path out = Scratch("preview-current");
+    // The pictures and the record that the timed runs find.
+    if (!DrewEveryLevel(game::RunPreviewBuild(BuildOptions(out, true)))) {
+        state.SkipWithError("the run did not draw every level: build the assets first");
+        std::filesystem::remove_all(out);
+        return;
+    }
+    const game::PreviewBuildOptions options = BuildOptions(out, false);
+    for (auto _ : state) {
+        const game::PreviewBuildResult result = game::RunPreviewBuild(options);
+        if (!result.Ok || !result.UpToDate) {
+            state.SkipWithError("the run did not find its pictures up to date");
+            break;
+        }
+    }
+    std::filesystem::remove_all(out);
+}
+// A fixed count and no repetitions: every call of the function draws the whole level set first.
+BENCHMARK(BM_PreviewBuildUpToDate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
